The surface loop tests for alpha, additive and opaque blits draw the source picture only as a whole, with a source rect at its origin. Callers can also draw one part of a larger picture. A loop that reads the wrong row, or lets a run of equal pixels carry on past the right edge of the source rect, would pass these tests today. We want all three tests to cover source rects that begin and end inside the picture as well, and a check that such a part draws the same as a picture holding just those pixels, plain and mirrored.

The three tests that walk the surface loops run by run all call `Blit` with `Rect(0, 0, W, H)`. They vary the destination column `x`, so clipping by the destination is exercised, but the source rect itself never varies. The expectation is written to match: `sx = dx - x` and `sy = dy - 1` serve directly as source coordinates, and `sy * W + sx` is the pixel index. Nothing in that arithmetic has a source origin.

This leaves a specific kind of mistake unseen. The loops work from run-length data: `GetRLAlphaData` is documented as the number of pixels from a position to the end of its run of equal alpha class, capped at 255. That number knows nothing about the source rect. A loop therefore has to cut each run at the right edge of the rect itself, and when the rect spans the whole picture, its right edge is also the picture's own edge.

Destination clipping does not stand in for this. When the destination cuts a draw on the right, there is no room beyond the cut for surplus pixels to show, at least not within the same row. When the source rect ends early, free destination pixels lie just to the right, and an overrun becomes visible. The vertical origin is similar: with a rect that always starts at row 0, a loop that ignored the rect's top row would still give the right picture.

I want the same small set of source rects in all three tests, so I describe one with a struct, `SourceCut`, and produce the set with `SourceCuts(w, h)`. The set holds the whole picture, a part that starts at column 5 and row 1 and stops five columns before the right edge, and a part five columns wide that stops one column short of the edge. Keeping the whole picture in the set means every case checked today is still checked.

The struct uses its own integer fields and builds a `Rect` only when a draw needs one. The expectation needs the numbers for its own arithmetic, and plain fields keep that arithmetic independent of the rectangle type under test. `Describe` gives the text for `SCOPED_TRACE`, so a failure names the part that was drawn in addition to the level, depth and column that the existing traces print.

The mapping from a destination pixel to a source pixel goes into `IndexAt`. It returns -1 where the draw puts nothing, and otherwise `(y + cy) * pictureWidth + x + cx`. For the whole picture this equals the present calculation: destination `(x, 1)` with the draw at `(x, 1)` gives index 0 both ways. The bounds are the width and height of the part instead of `W` and `H`, and that is what makes the pixel just past the part expect the untouched background.

The formulas stay as they are. The alpha test still computes the blend from the native word and the colour's weights, the additive test still looks its sums up in the display's tables, and the opaque test still copies the colour bits wherever the native word has a nonzero alpha. Only the choice of the source pixel changes. I prefer this to separate formula tests for partial rects, because those would repeat the formulas and could drift away from the first set.

The formula tests do not call `BlitMirror`, and mirroring is where a source offset is easiest to get wrong, since the walk starts from the other end of the part. Instead of writing a second set of expectations for it, I add a test that compares two draws. One takes a part out of a larger picture, and the other draws a picture made of just that part's words, with the same call, colour, mode and position. Every destination pixel must match.

That comparison is only fair if both sources take the same loop. An opaque picture may well go through a different loop from one with translucent pixels, and a tinted draw could then round differently. The words in the new test therefore repeat the alphas 0x00, 0xFF, 0xFF, 0x80, 0x80, so any five consecutive pixels contain a clear, an opaque and a translucent one. The narrowest part is five columns wide, so each part keeps both flags, and the test asserts `hasTrans` and `hasAlpha` on the small picture to hold this assumption in place.

One example shows what the comparison catches. The picture there is 23 by 3, so the middle part starts at column 5, row 1 and measures 13 by 2. Drawn unmirrored at `(4, 2)`, its second row lands on destination row 3, in columns 4 to 16. Column 16 takes index 2 * 23 + 17 = 63, whose alpha is 0x80. The next source pixel, index 64, also has alpha 0x80 and so belongs to the same run, but `IndexAt` gives -1 for column 17, which has to stay background.

A loop that trusted the run length there would blend index 64 into column 17. The small picture has no such pixel, so the two results would differ at that point. The same overrun cannot show up under a `Rect(0, 0, W, H)` draw, because no source pixel of that row lies to the right of the rect.

Positions need some care. A draw that is clipped away entirely might return before it records its path or makes a surface, and I do not want the tests to depend on that. Every part is at least five columns wide and at least one row high. The formula tests go no further left than -3 and always draw at row 1. The comparison uses columns from -3 to 17 on a destination 20 wide, and rows -1 and 2, where even the two-row part keeps one row in view. Some part of each draw is therefore always visible.

The comparison has a limit: it would not notice a mistake that affects both draws alike. The plain direction is covered against that by the formula tests, which now use the same parts. The mirrored direction is checked here only for agreement between the two sources, so its column order still rests on whatever checks it directly elsewhere. I prefer to keep that boundary clear instead of presenting the new test as a full mirrored formula check.

The cost is modest. The formula tests do three times as many draws on pictures a few dozen pixels wide, and the comparison works on a surface of 80 pixels. A kernel level that the machine cannot run is skipped through `forced.ran`, as in the existing loops. No helper outside this test code has to change, and no existing assertion is removed.

@@ -237,9 +237,84 @@
     }
 }
 
+// A source rect inside a picture, for the draws that take a part of one.
+struct SourceCut {
+    int x, y, w, h;
+
+    Rect ToRect() const { return Rect(x, y, w, h); }
+    testing::Message Describe() const {
+        return testing::Message() << "source " << x << "," << y << " " << w << "x" << h;
+    }
+    // Which pixel of a picture pictureWidth wide the cut drawn at (left, top)
+    // puts at (dx, dy); -1 where it puts none.
+    int IndexAt(int dx, int dy, int left, int top, int pictureWidth) const {
+        const int cx = dx - left, cy = dy - top;
+        if (cx < 0 || cx >= w || cy < 0 || cy >= h) return -1;
+        return (y + cy) * pictureWidth + x + cx;
+    }
+};
+
+// The whole of a w x h picture, a part that starts and ends inside its rows
+// and leaves out the first one, and a narrow part that stops one column short
+// of the right edge. For pictures over 10 wide and over 1 high.
+std::vector<SourceCut> SourceCuts(int w, int h) {
+    return {{0, 0, w, h}, {5, 1, w - 10, h - 1}, {w - 6, 0, 5, h}};
+}
+
+// A cut of a picture draws what a picture of the cut's pixels alone draws:
+// plain and mirrored, blended and added, tinted or not, clipped on any side.
+TEST(SurfaceLoops, CutDrawsLikeAPictureOfItsOwn) {
+    constexpr int W = 23, H = 3, DW = 20, DH = 4;
+    // Any five pixels in a row hold a clear, an opaque and a translucent one,
+    // so every cut has the alpha flags of the whole picture.
+    const std::uint32_t alphas[5] = {0x00, 0xFF, 0xFF, 0x80, 0x80};
+    std::vector<std::uint32_t> words;
+    for (int i = 0; i < W * H; ++i) words.push_back(alphas[i % 5] << 24 | (i * 0x0B1D37u & 0xFFFFFF));
+    for (const auto level : rastertest::AllKernelLevels)
+    for (plat::PixelFormat f : {plat::kFormat565, plat::kFormat888})
+    for (const SourceCut& cut : SourceCuts(W, H)) {
+        const rastertest::ForcedKernelLevel forced(level);
+        if (!forced.ran) continue;
+        SCOPED_TRACE(cut.Describe());
+        Rig rig(f);
+        auto src = rig.Image(W, H, words);
+        std::vector<std::uint32_t> own;
+        for (int i = 0; i < cut.w * cut.h; ++i) own.push_back(words[cut.IndexAt(i % cut.w, i / cut.w, 0, 0, W)]);
+        auto alone = rig.Image(cut.w, cut.h, own);
+        ASSERT_TRUE(alone->hasTrans);
+        ASSERT_TRUE(alone->hasAlpha);
+        for (const Color& c : {Color::White, Color(200, 100, 50, 128)})
+        for (const int mode : {0, 1})
+        for (const bool mirror : {false, true})
+            for (const int x : {-3, 0, 4, 17})
+                for (const int y : {-1, 2}) {
+                    SCOPED_TRACE(testing::Message() << rastertest::kernelLevelName(level) << ", " << f.bpp
+                                                    << " bits, alpha " << c.a << ", mode " << mode << ", at " << x
+                                                    << "," << y << (mirror ? ", mirrored" : ""));
+                    const auto draw = [&](DDImage& from, const Rect& rect) {
+                        auto dst = rig.Solid(DW, DH, 0xFF3C5A78);
+                        if (mirror) {
+                            dst->BlitMirror(&from, x, y, rect, c, mode);
+                        } else {
+                            dst->Blit(&from, x, y, rect, c, mode);
+                        }
+                        return dst;
+                    };
+                    auto got = draw(*src, cut.ToRect());
+                    auto want = draw(*alone, Rect(0, 0, cut.w, cut.h));
+                    ASSERT_TRUE(got->HasSurface());
+                    ASSERT_TRUE(want->HasSurface());
+                    for (int dy = 0; dy < DH; ++dy)
+                        for (int dx = 0; dx < DW; ++dx)
+                            ASSERT_EQ(Pixel(*got, dx, dy), Pixel(*want, dx, dy)) << dx << "," << dy;
+                }
+    }
+}
+
 // The alpha loop walks the source by runs of clear, opaque and translucent
 // pixels; every pixel must still follow the blend formula, tinted or not,
-// clipped on either side, at every surface depth.
+// from the whole picture or a cut of it, clipped on either side, at every
+// surface depth.
 TEST(SurfaceLoops, AlphaBlitByRunsFollowsTheFormulaPerPixel) {
     const std::vector<std::uint32_t> kinds = {
         0x00FFFFFF, 0x00000000, 0xFFC86432, 0xFF0A141E, 0xFFFFFFFF, 0x80C86432, 0x01FFFFFF, 0xFEFF8040, 0x00102030,
@@ -259,7 +334,9 @@
         const NativeFormat nf = rig.display.Format();
         const std::uint64_t m[3] = {f.rMask, f.gMask, f.bMask};
         for (const Color& c : {Color::White, Color(200, 100, 50, 255), Color(255, 255, 255, 128), Color(90, 200, 255, 33)})
+            for (const SourceCut& cut : SourceCuts(W, H))
             for (int x : {-2, 0, 3}) {
+                SCOPED_TRACE(cut.Describe());
                 SCOPED_TRACE(testing::Message() << rastertest::kernelLevelName(level) << ", " << f.bpp << " bits, colour " << c.r << "," << c.g << "," << c.b << ","
                                                 << c.a << ", x " << x << (palette ? ", palette" : ""));
                 auto src = rig.Image(W, H, words);
@@ -269,7 +346,7 @@
                 auto dst = rig.Solid(DW, DH, 0xFF3C5A78);
                 ASSERT_TRUE(dst->GenerateDDSurface());
                 const std::uint32_t base = Pixel(*dst, 0, 0);
-                dst->Blit(src.get(), x, 1, Rect(0, 0, W, H), c, 0);
+                dst->Blit(src.get(), x, 1, cut.ToRect(), c, 0);
                 ASSERT_EQ(dst->lastPath, Path::SurfaceLoop);
                 const std::uint32_t* table = src->GetNativeAlphaData(nf);
                 const auto native = [&](int i) { return palette ? table[src->colorIndices[i]] : table[i]; };
@@ -280,9 +357,9 @@
                 for (int dy = 0; dy < DH; ++dy)
                     for (int dx = 0; dx < DW; ++dx) {
                         std::uint64_t want = base;
-                        const int sx = dx - x, sy = dy - 1;
-                        if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-                            const std::uint64_t sp = native(sy * W + sx), a = sp >> 24;
+                        const int at = cut.IndexAt(dx, dy, x, 1, W);
+                        if (at >= 0) {
+                            const std::uint64_t sp = native(at), a = sp >> 24;
                             if (a != 0) {
                                 const std::uint64_t a2 = a * ca / 255;
                                 want = 0;
@@ -312,7 +389,9 @@
     for (const auto level : rastertest::AllKernelLevels)
     for (plat::PixelFormat f : {plat::kFormat565, plat::kFormat555, plat::kFormat888})
     for (const bool palette : {false, true})
+        for (const SourceCut& cut : SourceCuts(W, H))
         for (int x : {-2, 0, 3}) {
+            SCOPED_TRACE(cut.Describe());
             const rastertest::ForcedKernelLevel forced(level);
             if (!forced.ran) continue;
             SCOPED_TRACE(testing::Message() << rastertest::kernelLevelName(level) << ", " << f.bpp << " bits, r "
@@ -326,7 +405,7 @@
             auto dst = rig.Solid(DW, DH, 0xFF3CE078);
             ASSERT_TRUE(dst->GenerateDDSurface());
             const std::uint32_t base = Pixel(*dst, 0, 0);
-            dst->Blit(src.get(), x, 1, Rect(0, 0, W, H), Color::White, 1);
+            dst->Blit(src.get(), x, 1, cut.ToRect(), Color::White, 1);
             ASSERT_EQ(dst->lastPath, Path::SurfaceLoop);
             const std::uint32_t* table = src->GetNativeAlphaData(nf);
             std::vector<std::uint32_t> native;
@@ -337,13 +416,13 @@
             for (int dy = 0; dy < DH; ++dy)
                 for (int dx = 0; dx < DW; ++dx) {
                     std::uint32_t want = base;
-                    const int sx = dx - x, sy = dy - 1;
-                    if (sx >= 0 && sx < W && sy >= 0 && sy < H && (native[sy * W + sx] & 0xFFFFFF) != 0) {
+                    const int at = cut.IndexAt(dx, dy, x, 1, W);
+                    if (at >= 0 && (native[at] & 0xFFFFFF) != 0) {
                         want = 0;
                         for (int c = 0; c < 3; ++c) {
                             const int shift = __builtin_ctz(masks[c]);
                             const std::uint32_t sum =
-                                ((base & masks[c]) >> shift) + ((native[sy * W + sx] & masks[c]) >> shift);
+                                ((base & masks[c]) >> shift) + ((native[at] & masks[c]) >> shift);
                             want |= static_cast<std::uint32_t>((*tables[c])[sum]) << shift;
                         }
                     }
@@ -363,7 +442,9 @@
     for (plat::PixelFormat f : {plat::kFormat565, plat::kFormat555, plat::kFormat888})
         for (const bool palette : {false, true})
             for (const Holes holes : {None, Some, Denied})
+                for (const SourceCut& cut : SourceCuts(W, H))
                 for (int x : {-3, 0, 2}) {
+                    SCOPED_TRACE(cut.Describe());
                     const rastertest::ForcedKernelLevel forced(level);
                     if (!forced.ran) continue;
                     SCOPED_TRACE(testing::Message() << rastertest::kernelLevelName(level) << ", " << f.bpp
@@ -386,15 +467,14 @@
                     auto dst = rig.Solid(DW, DH, 0xFF3CE078);
                     ASSERT_TRUE(dst->GenerateDDSurface());
                     const std::uint32_t base = Pixel(*dst, 0, 0);
-                    for (int round = 0; round < 2; ++round) dst->Blit(src.get(), x, 1, Rect(0, 0, W, H), Color::White, 0);
+                    for (int round = 0; round < 2; ++round) dst->Blit(src.get(), x, 1, cut.ToRect(), Color::White, 0);
                     ASSERT_EQ(dst->lastPath, Path::SurfaceLoop);
                     const std::uint32_t* table = src->GetNativeAlphaData(rig.display.Format());
                     for (int dy = 0; dy < DH; ++dy)
                         for (int dx = 0; dx < DW; ++dx) {
                             std::uint32_t want = base;
-                            const int sx = dx - x, sy = dy - 1;
-                            if (sx >= 0 && sx < W && sy >= 0 && sy < H) {
-                                const int i = sy * W + sx;
+                            const int i = cut.IndexAt(dx, dy, x, 1, W);
+                            if (i >= 0) {
                                 const std::uint32_t s = palette ? table[src->colorIndices[i]] : table[i];
                                 if (s >> 24) want = s & (f.rMask | f.gMask | f.bMask);
                             }
